The launcher scene tests only follow a single start of the app. A player's consent choice matters most on the next start, when a refusal has to hold without the question coming back, and a player who never got to answer has to be asked. Neither case is covered with the game's real scenes. Please cover both: after a refusal in the dialog, the next start reaches main without a dialog or another tracking request and stays opted out; after a start with an unreachable server, the next start with a working one shows the dialog and honours the refusal.

The test that answers the server message in the dialog taps the refusal, waits for main and then reads the stored preferences and the services. It ends there. It shows that `TrackingApproved()` is false and `ConsentDialogShown()` is true, but these are only the values that a later start is supposed to act on. If the launcher stored them correctly and then ignored them, the test would still pass, and the player would be asked again or, worse, tracked after refusing.

The opposite case has the same gap. When the tracking server cannot be reached, the launcher goes on to main without a decision from the player. The question should then come up on a later start, once the server answers. Checking a preference flag says that the door is open, but no test here walks through it. So I want a real second start in both situations.

A second start needs a new world and new simulated services, while the stored preferences and the settings stay. I put that into `restartLauncher()`. It calls `world.emplace()`, which destroys the old world while its services are still installed, the same order that the fixture uses at teardown. Then `resetServices()` installs services with empty records. This matters because `doNotSell_` starts as false in a new `AdMediationSimulated`, so a true value after the restart can only come from the second start. I also set the input source again, since the fixture installs it after the world is built and a new world may probably reset it.

The helper clears `loaded` before it starts the launcher. `reachedMain()` only asks whether at least two scenes have been recorded. With "launcher" and "main" left over from the first start, it would return true at once, and the second wait would prove nothing. After the clear, it becomes true only when the second start has loaded its own two scenes.

I considered writing the preferences directly with `DisapproveTracking()` and `ActivateConsentDialogShown()` and starting once. That is shorter, but it would test a state that the test itself made up. If the dialog stored something slightly different from what the next start reads, such a test would miss it. Going through the dialog and restarting connects both halves. It also keeps the scene registration from `SetUp()`, so the second start runs against the real main scene as well.

For the refusal, the server keeps its answer with the message during the second start. Under the present test, the sequence ends with `loaded` holding "launcher" and "main" and the services opted out. With the restart, `loaded` is emptied and has to fill with the same two names without any tap. If the launcher asked again, the dialog would hold main back and the wait would fail. I also compare `server.requests()` with its value before the restart. I do not fix an absolute number, because the point is that the second start adds no request, not how many the first one makes.

For the player without a decision, the first start points at `closedPort()` and reaches main. Then the server gets the message, and `pointTrackingAt(server.port())` makes it reachable for the next request. After the restart the dialog has to appear, and tapping `Window/DisagreeButton` has to lead to main with tracking refused. This also checks that a refusal on the second start replaces the opt-in that the first start fell back to. I keep the 20 frames between the dialog appearing and the tap, as the present dialog test does, so that the window can settle.

Both cases end in the same opted-out state, which the dialog test already checks in six lines. I move those checks into `expectOptedOut()`, with a label so that a failure names the start it belongs to. All six stay, and I add a null check before `attribution()` is dereferenced, because the fixture says that it can return null. Only the tests change, so the launcher behaves as before.

@@ -1,4 +1,4 @@
-// The game's first scene with the game's real scenes behind it.
+// The game's first scene with the game's real scenes behind it, on a first start and on the next.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,25 @@
         LauncherFixture::TearDown();
     }
     bool reachedMain() const { return loaded.size() >= 2; }
+    // The app ends and starts again: the stored preferences and the settings stay, the world and
+    // the services are new.
+    void restartLauncher() {
+        world.emplace();
+        resetServices();
+        engine::Input::setSource(input);
+        loaded.clear();  // reachedMain() is about the new start only
+        startLauncher();
+    }
+    static void expectOptedOut(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(PrivacyTrackingConsentPrefs::TrackingApproved());
+        EXPECT_TRUE(PrivacyTrackingConsentPrefs::ConsentDialogShown());
+        EXPECT_TRUE(ads().isDoNotSell());
+        EXPECT_FALSE(ads().hasUserConsent());
+        EXPECT_EQ(social().dataProcessingOptions(), std::vector<std::string>{"LDU"});
+        ASSERT_NE(attribution(), nullptr);
+        EXPECT_EQ(attribution()->optedIn(), false);
+    }
 
     std::vector<std::string> loaded;
 };
@@ -49,6 +68,22 @@
     EXPECT_NE(KV::CMP::CmpService::Controller, nullptr);
 }
 
+TEST_F(LauncherSceneTest, UndecidedPlayerIsAskedOnTheNextStart) {
+    pointTrackingAt(closedPort());
+    startLauncher();
+    ASSERT_TRUE(stepUntil([this] { return reachedMain(); }));
+    steps(30);
+    server.answer({200, R"({"country_code":"DE","message":"%D_NAME% asks for your consent."})"});
+    pointTrackingAt(server.port());
+    restartLauncher();
+    ASSERT_TRUE(stepUntil([] { return dialog() != nullptr; }));
+    steps(20);
+    tap(dialog()->FindChild("Window/DisagreeButton"));
+    ASSERT_TRUE(stepUntil([this] { return reachedMain(); }));
+    steps(30);
+    expectOptedOut("asked on the next start");
+}
+
 TEST_F(LauncherSceneTest, ServerMessageAnsweredInTheDialogThenMain) {
     server.answer({200, R"({"country_code":"DE","message":"%D_NAME% asks for your consent."})"});
     startLauncher();
@@ -60,12 +95,15 @@
     EXPECT_EQ(loaded[1], "main");
     EXPECT_EQ(dialog(), nullptr) << "the dialog goes with the launcher scene";
     steps(30);
-    EXPECT_FALSE(PrivacyTrackingConsentPrefs::TrackingApproved());
-    EXPECT_TRUE(PrivacyTrackingConsentPrefs::ConsentDialogShown());
-    EXPECT_TRUE(ads().isDoNotSell());
-    EXPECT_FALSE(ads().hasUserConsent());
-    EXPECT_EQ(social().dataProcessingOptions(), std::vector<std::string>{"LDU"});
-    EXPECT_EQ(attribution()->optedIn(), false);
+    expectOptedOut("first start");
+
+    const int requests = server.requests();
+    restartLauncher();
+    ASSERT_TRUE(stepUntil([this] { return reachedMain(); })) << "no dialog holds main back";
+    EXPECT_EQ(loaded[1], "main");
+    steps(30);
+    EXPECT_EQ(server.requests(), requests) << "the stored refusal settles it";
+    expectOptedOut("next start");
 }
 
 }  // namespace
